When stripes throw during a shared render job, the caller of `run()` gets one exception. It does not learn which stripe threw or on which thread, and any further failures in the same job are dropped without a trace. A broken render is therefore hard to diagnose. A failing run should leave a short account on stderr: the stripe, the thread and the reason for the first few failures, the total when several stripes fail, and how many stripes were skipped when a run stops early. The caller must still receive the same exception as today, and successful runs must stay silent.

The weak spot is the catch block in `work`. When a stripe throws, it takes the mutex and stores `std::current_exception()` in `current.failure`, but only if nothing is stored yet. The stripe number is in scope at that moment and is not recorded. A second exception from the same job is caught and discarded, because the `if` is false and there is no other branch.

For the caller, the exception itself is all that survives. `run()` copies `job.failure` and rethrows it at the end, which is correct as control flow but poor as evidence. An image render hands out stripes through this class, so knowing which stripe failed probably tells a maintainer which part of the picture to look at. Knowing whether one stripe or all of them failed separates a local data problem from a general one.

Take `run(32, body)` where stripe 5 throws a `std::runtime_error` with the text "bad row" and stripe 9 throws an `int`. Under the present lines the caller gets whichever exception reached the mutex first, and the other one is gone. Under the new lines, if stripe 5 is first and runs on the calling thread, stderr shows "StripeWorkers: stripe 5 in [0, 32) failed on the calling thread: bad row". A similar line follows for stripe 9, ending in "not a std::exception", and then "StripeWorkers: 2 of 32 stripes failed; the caller gets the exception of stripe 5". The caller still receives the `std::runtime_error`.

The obvious shortcut is to print directly in the catch block. I decide against it for two reasons. A body that fails on every stripe would write one line per stripe, and the lines would come from two threads in the middle of the work. Collecting the failures in the `Job` and reporting them once, from the caller, gives a bounded and ordered account. I keep the first four in full and only count the rest, so six failures out of 32 give four detailed lines and a total of 6.

What I store matters, because the catch block also runs on the helper thread. Building a `std::string` there could throw `std::bad_alloc` out of the handler, and on a detached thread that would probably end the process. So each record holds the stripe number, a flag for the helper and the `std::exception_ptr`, in a fixed array inside `Job`. Copying an `exception_ptr` does not throw. The text is extracted later by rethrowing the pointer inside the reporting function, where both kinds of exception are caught.

Wrapping the exception in a new one that carries the stripe number is the other alternative. It would change the type that callers catch, and a test already expects a throw from a run of 32 stripes. A caller may well catch a specific type, so I leave the exception alone and put the context in the report. Index 0 of the array is filled under the same mutex as `failure` is today, so the first failure to get the lock is still the one rethrown. If nothing failed, its pointer is null and the `if (failure)` test works as before.

Timing is the next concern. The report belongs inside `if (failure)`, after `isTaken` is set to false. By then the helper is available to other callers, so a slow stderr delays only the thread whose run has failed. Reading the `Job` there without the mutex is safe: the helper has already left the job when its pointer is cleared, and the `Job` is a local object of this very call.

There is a second path, in which `run()` executes the stripes itself because there is only one stripe or the helper is busy. There an exception leaves the loop at once and the remaining stripes never start. The caller has no hint of that either. I wrap the call to `body` in a `try`, report the failure, and use a bare `throw;` so that the same exception object continues upwards. The loop still stops at the same point.

As an example for that path, take `run(8, body)` while the helper is taken, with stripe 2 throwing. Today stripes 3 to 7 silently do not run. With the new lines the failure of stripe 2 is written in the same form as in the shared path, followed by "StripeWorkers: 5 stripes after stripe 2 did not run". If stripe 7 throws instead, nothing comes after it, so I leave out the second line. A single-stripe run that fails gives just the one line, too.

A nested call needs a little thought. If a stripe calls `run()` and the inner body throws, the inner call reports its own stripe first and the outer one then reports the stripe that contained it. I see that as useful rather than duplicated, since the two lines together show the path. The thread label comes from `tIsHelperThread`, not from the path taken, so an inner run on the helper is labelled "helper" correctly.

I write with `std::fprintf` to stderr, one call per line, which needs only `<cstdio>`. If the program has a log of its own, it could take over these messages later. One thing still has to be checked: whether any body throws on purpose, for instance to cancel a render. Such a throw would now show up on stderr as a failure, although the caller would handle it exactly as before.

A test should capture stderr and pin down four things: a successful run writes nothing, a run with one failing stripe names that stripe, a run with more than four failures gives four detailed lines and the right total, and a nested run that fails early states how many stripes were skipped. It should not expect a particular thread label or order in the shared path, because either thread can take any stripe. The type and text of the exception that reaches the caller should be checked alongside.

@@ -3,6 +3,7 @@
 #include "foundation/Mutex.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -12,13 +13,56 @@
 
 thread_local bool tIsHelperThread = false;
 
+// How many failures of one job are reported in full; the rest are counted.
+constexpr int kKeptFailures = 4;
+
+struct Failure {
+    int stripe = 0;
+    bool isOnHelper = false;
+    std::exception_ptr error;
+};
+
+// Writes one line to stderr about a stripe that threw.
+void reportFailure(const Failure& failure, int stripes) noexcept
+{
+    const char* thread = failure.isOnHelper ? "helper" : "calling";
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "StripeWorkers: stripe %d in [0, %d) failed on the %s thread: %s\n",
+                     failure.stripe, stripes, thread, error.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "StripeWorkers: stripe %d in [0, %d) failed on the %s thread: "
+                     "not a std::exception\n",
+                     failure.stripe, stripes, thread);
+    }
+}
+
 struct Job {
     const std::function<void(int)>* body = nullptr;
     int stripes = 0;
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
-    std::exception_ptr failure; // the first, guarded by State::mutex
+    // Both guarded by State::mutex until the helper has left the job.
+    Failure failures[kKeptFailures]; // the first ones, in the order they were caught
+    int failureCount = 0;            // all of them, kept or not
 };
+
+// Writes the failures of a job to stderr. For the caller of run() only, once
+// the helper has left the job.
+void reportFailures(const Job& job) noexcept
+{
+    for (int i = 0; i < job.failureCount && i < kKeptFailures; ++i) {
+        reportFailure(job.failures[i], job.stripes);
+    }
+    if (job.failureCount > 1) {
+        std::fprintf(stderr,
+                     "StripeWorkers: %d of %d stripes failed; the caller gets the exception "
+                     "of stripe %d\n",
+                     job.failureCount, job.stripes, job.failures[0].stripe);
+    }
+}
 
 } // namespace
 
@@ -38,10 +82,13 @@
             try {
                 (*current.body)(stripe);
             } catch (...) {
+                // No text is built here: an allocation could throw again.
+                const Failure failure{stripe, tIsHelperThread, std::current_exception()};
                 MutexLock lock(mutex);
-                if (!current.failure) {
-                    current.failure = std::current_exception();
+                if (current.failureCount < kKeptFailures) {
+                    current.failures[current.failureCount] = failure;
                 }
+                ++current.failureCount;
             }
             current.finished.fetch_add(1, std::memory_order_acq_rel);
         }
@@ -100,7 +147,16 @@
         // One stripe, or the helper is working for somebody else (perhaps
         // for this very thread, one level up): run them here.
         for (int stripe = 0; stripe < stripes; ++stripe) {
-            body(stripe);
+            try {
+                body(stripe);
+            } catch (...) {
+                reportFailure({stripe, tIsHelperThread, std::current_exception()}, stripes);
+                if (stripe + 1 < stripes) {
+                    std::fprintf(stderr, "StripeWorkers: %d stripes after stripe %d did not run\n",
+                                 stripes - stripe - 1, stripe);
+                }
+                throw;
+            }
         }
         return;
     }
@@ -121,11 +177,14 @@
         }
         // Every stripe was taken; the helper is out, so every one finished.
         state_->job = nullptr;
-        failure = job.failure;
+        failure = job.failures[0].error; // null if no stripe threw
     }
     state_->wake.notifyAll();
     state_->isTaken.store(false, std::memory_order_release);
     if (failure) {
+        // The helper is free again, so a slow stderr holds up this caller
+        // alone; nobody else touches the job any more.
+        reportFailures(job);
         std::rethrow_exception(failure);
     }
 }
